The asset tests count pixels of the fuchsia key by hand in two places: once over a whole pattern of a keyed sheet, and once, inverted, along the bottom row of each building. The two loops use different coordinates for the same question, so a reader has to check each one separately. Make the counting of exact key pixels common to both checks, with the limits they enforce unchanged.

Two tests ask how many pixels of a rectangle are exactly `Key`, and each answers in its own way. The keyed-sheet test copies a pattern out of `item.Picture` into a new `QImage` and runs a nested loop over the copy in coordinates local to the pattern. The building test stays on the whole sheet, adds `i * 40` to every column and counts the pixels that differ from `Key`. Neither is wrong, but the comparison with `Key` is written twice with opposite signs, and the copy exists only so that its loop can start at 0.

I want one function, `KeyPixels`, that takes a picture and a `QRect` in that picture's coordinates and returns the number of exact key pixels. A rectangle suits both callers: `PatternRect` already returns one for a pattern, and a building's bottom row is `QRect(i * 40, 55, 40, 1)`. The function reads the sheet directly, so the copy is no longer needed. I considered a general counter that takes a predicate, but both callers need the same comparison, and a callback would only add something to read at each call.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. The loops therefore use `<=`. For a pattern at `QRect(40, 0, 40, 40)` the present code copies it and visits x from 0 to 39, while the new code visits x from 40 to 79 on the sheet. Both visit the same 1600 pixels, and if all of them are key, both give `keyed` as 1600. For the one-row rectangle, `top()` and `bottom()` are both 55, so just that row is scanned.

The building check needs the opposite count, which is the row's 40 pixels minus the key pixels. If 28 pixels of a building's bottom row are key, `standing` is 12 today, and `40 - KeyPixels(...)` is also 12, so the check against 4 passes. If 36 are key, both ways give 4, and the check fails as it should, since it demands more than 4. With the inner loop gone, the body is a single expectation and the braces can go too. When that check fails, the output will name the subtraction instead of `standing`, but the number and the message about floating above the bottom row stay the same.

In the keyed-sheet test, `pattern` becomes a `QRect` instead of a `QImage`. `QRect` also has `width()` and `height()`, so a comparison of `keyed` with the pattern's area still works. The loop index stays below `PatternCount()`, and `PatternRect` is invalid just for indexes out of range, so every rectangle passed on should be a real pattern. No new case is needed: the existing checks for some key in each pattern, for the one all-key pattern of `boob` and for the buildings' bottom rows exercise the function with both a full pattern and a single row.

@@ -117,6 +117,17 @@
     return count;
 }
 
+// How many pixels of the area, given in the picture's own coordinates, are exactly the key. QRect's
+// right and bottom edges belong to the area.
+int KeyPixels(const QImage &picture, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixelColor(x, y) == Key ? 1 : 0;
+    return count;
+}
+
 // For every keyed sheet: the key is fuchsia, no pixel lies near it, and every pattern has some key
 // pixels. Only pattern 3 of boob is key throughout.
 TEST(Assets, KeyedSheetsHaveKeyAroundFiguresAndNoFringe)
@@ -129,11 +140,8 @@
         EXPECT_EQ(item.TransparentColor, clFuchsia);
         EXPECT_EQ(NearKeyPixels(item.Picture), 0);
         for (int i = 0; i < item.PatternCount(); ++i) {
-            const QImage pattern = item.Picture.copy(item.PatternRect(i));
-            int keyed = 0;
-            for (int y = 0; y < pattern.height(); ++y)
-                for (int x = 0; x < pattern.width(); ++x)
-                    keyed += pattern.pixelColor(x, y) == Key ? 1 : 0;
+            const QRect pattern = item.PatternRect(i);
+            const int keyed = KeyPixels(item.Picture, pattern);
             const bool emptyBlastCell = item.Name == QLatin1String("boob") && i == 3;
             EXPECT_GT(keyed, 0) << "pattern " << i;
             // A pattern made entirely of key is allowed only for boob's pattern 3.
@@ -209,12 +217,9 @@
     const QImage building = SheetPicture("building");
     // Row 55 is the bottom row of the 56-high building sheet; each 40-wide pattern needs more than
     // 4 non-key pixels there.
-    for (int i = 0; i < 5; ++i) {
-        int standing = 0;
-        for (int x = 0; x < 40; ++x)
-            standing += building.pixelColor(i * 40 + x, 55) != Key ? 1 : 0;
-        EXPECT_GT(standing, 4) << "building " << i << " floats above its bottom row";
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(40 - KeyPixels(building, QRect(i * 40, 55, 40, 1)), 4)
+            << "building " << i << " floats above its bottom row";
     // Rows 29..43, the lower 15 of the box's 44, must be darker on average than rows 0..28.
     const QImage box = SheetPicture("box");
     for (int i = 0; i < 3; ++i)
